Several checks of the pane text and the Greek glyphs pass even when wrong characters are drawn. The "text is text, not a format" check only counts black pixels, so a line expanded as a format could satisfy it. Comparisons between two lines also hold when both are blank. The glyph table is checked for emptiness at just eight codes, and the escapes of most letters are not pinned. Please make these tests fail when a character is missing, misplaced or replaced, or when a stray glyph stands at a code without a letter. The program itself should not change.

The weakest check is the one under the comment that text is text and not a format. It counts pixels of colour 0 between x 8 and x 60 on line 9 and wants more than 20. That proves something is drawn there, but not that it is the line `a%sb%n`. A formatting mistake usually still leaves plenty of ink, so the check can pass in the very situation it exists to catch.

Take a pane that expands the line to `a(null)b`. Those eight characters start at x 8 and reach x 71, so columns 8 to 60 hold well over 20 black pixels and the present check probably passes. A pane that just drops the percent signs and draws `asbn` very likely passes too. With one cell of 8 pixels per character, the third cell starts at x 24 and must hold `s`. The first mistake puts `n` there and the second puts `b`, so comparing that cell with a known `s` catches both.

I need a reference for the letters that a format mistake cannot touch. I add a last line `a sb n` to the text, with blanks where the percent signs stand. The string in the test already repeats `a%sb%n` as lines 9 and 10, so the new line is line 11. Each letter cell of line 9 must match the same cell of line 11. The percent cells have no such reference, so for them I require ink, and I require the cells after the sixth character to be entirely colour 7. The second copy of the line must match the first, which gives that copy a purpose as well. I keep the old pixel count, since it still holds and costs nothing.

The second weakness is in the comparisons made with `same_at`. It says only that two blocks are equal, so two blank blocks are equal as well. If the pane lost both the `AB\` line and the `AB` line, the comparison of lines 7 and 8 would still hold. I therefore check that the reference lines 1, 2, 5, 6, 8 and 11 contain ink before anything is compared with them. The shortest is the single `T` on line 2, and the threshold of 10 pixels is low enough for one letter of an 8 x 8 font.

In the glyph table test, the emptiness loop visits eight codes: 32, `g`, `C`, `J`, `c`, `j`, 0 and 255. A stray glyph at code 200 goes unnoticed there. The table's header states that every code without a Greek letter is blank, so the loop can walk all 256 codes and skip the letters. `seen` already has one string per letter, which makes an empty entry a handy sign that a code is not a letter. This rests on `seen` being filled only for letters earlier in the test. Small gamma stands at 231 and needs its own exception. The eight codes checked today all remain covered.

The escape checks around `greek_code('1')` are a handful of single examples. If `greek_code('f')` returned `f` instead of `q`, none of the neighbouring checks would notice. The header gives `V/v` for chi, `Q/q` for phi and `F/f` for theta, so the small letters must follow the capitals. I pin `f`, `q` and `c`, and then check that each letter which stands at its own code maps to itself. That makes 21 capitals and 20 small letters, which together with the special cases give the 24 letters of each Greek alphabet.

I considered comparing the panes with pixel patterns written into the test, but that would tie it to the exact shapes of the font. Comparing cells on the same screenshot keeps the test independent of those shapes and needs only `same_at` and `count`. I also leave `J` and `j` out of the escape checks. Their glyphs are empty, but the header does not settle clearly whether `greek_code` returns their own code or 32.

When one of these checks fails, the message should lead to the character. The cell loop therefore traces its index, and the line and code loops print the line number, code or letter. Nothing outside the tests has to change, because the new expectations follow from the header and from the layout that the neighbouring checks already assume.

@@ -171,10 +171,13 @@
     ASSERT_EQ(longline.size(), 45u);
     const std::string text = std::string("T\\cXYZ\n") + "XYZ\n" + "T\n" + longline + "\n" +
                              longline.substr(0, 38) + "\n" + longline.substr(41) + "\n" + "AB\\\n" +
-                             "AB\n" + "a%sb%n\n" + "a%sb%n\n";
+                             "AB\n" + "a%sb%n\n" + "a%sb%n\n" + "a sb n\n";
     Outcome r = run("panesgreek", {{"cryst.out", text}}, std::string(CRYST_TEXT) + "shot g.png\n");
     Shot g = r.shot("g.png");
     ASSERT_TRUE(g.ok()) << r.s.err;
+    // The lines the others are compared with are there: two blanks are equal too.
+    for (int j : {1, 2, 5, 6, 8, 11})
+        EXPECT_GT(g.count(TX1, line_y(j), TX2, line_y(j) + 7, 0), 10) << "line " << j;
     const int y0 = line_y(0);
     // T at x, then small chi in 9 pixels from x + 8, then the rest from x + 17.
     EXPECT_TRUE(same_at(g, 8, y0, 8, line_y(2), 8, 8));
@@ -194,8 +197,22 @@
     EXPECT_GT(g.count(8, line_y(4), 40, line_y(4) + 7, 0), 10);
     // A backslash at the end ends the line.
     EXPECT_TRUE(same_at(g, 8, line_y(7), 8, line_y(8), 304, 10));
-    // Text is text, not a format.
+    // Text is text, not a format: every character stands in its own cell, the
+    // letters as in line 11, which has blanks for the percent signs.
     EXPECT_GT(g.count(8, line_y(9), 60, line_y(9) + 7, 0), 20);
+    const std::string percents = "a%sb%n";
+    for (int i = 0; i < int(percents.size()); i++) {
+        SCOPED_TRACE(i);
+        const int x = 8 + 8 * i;
+        EXPECT_GT(g.count(x, line_y(9), x + 7, line_y(9) + 7, 0), 5);
+        if (percents[i] != '%') {
+            EXPECT_TRUE(same_at(g, x, line_y(9), x, line_y(11), 8, 8));
+        }
+    }
+    // Nothing follows the last character, and the second such line is the same.
+    const int after = 8 + 8 * int(percents.size());
+    EXPECT_EQ(g.count(after, line_y(9), TX2, line_y(9) + 7, 7), (TX2 - after + 1) * 8);
+    EXPECT_TRUE(same_at(g, 8, line_y(9), 8, line_y(10), 304, 10));
 }
 
 TEST(Panes, EmptyPaneDoesNotScroll)
@@ -424,10 +441,13 @@
     const unsigned char* gamma = greek_glyph(231);
     EXPECT_NE(std::string((const char*)gamma, GREEK_DRAWN_ROWS),
               std::string(GREEK_DRAWN_ROWS, '\0'));
-    for (int code : {32, int('g'), int('C'), int('J'), int('c'), int('j'), 0, 255})
+    // So is every other code without a letter.
+    for (int code = 0; code < 256; code++) {
+        if (code == 231 || !seen[code].empty()) continue;
         EXPECT_EQ(std::string((const char*)greek_glyph(code), GREEK_ROWS),
                   std::string(GREEK_ROWS, '\0'))
             << code;
+    }
     // Theta, phi and chi are where the letters F, Q and C call them up, and
     // are different letters.
     EXPECT_EQ(greek_code('F'), 'Q');
@@ -436,6 +456,12 @@
     EXPECT_EQ(greek_code('g'), 231);
     EXPECT_EQ(greek_code('V'), 32);
     EXPECT_EQ(greek_code('1'), 32);
+    // The small ones go the same way, and the other letters keep their own codes.
+    EXPECT_EQ(greek_code('f'), 'q');
+    EXPECT_EQ(greek_code('q'), 'f');
+    EXPECT_EQ(greek_code('c'), 'v');
+    for (const char* p = "ABDEGHIKLMNOPRSTUWXYZabdehiklmnoprstuwxyz"; *p; p++)
+        EXPECT_EQ(greek_code(*p), *p) << *p;
     EXPECT_NE(seen[int('F')], seen[int('Q')]);
     EXPECT_NE(seen[int('f')], seen[int('q')]);
     EXPECT_NE(seen[int('V')], seen[int('X')]);
